Several road and scenery tests can pass without exercising the case they describe. Once one malformed road step has been reported, the remaining ones can pass without any report of their own. The night light test is content when no piece appears, and a failure inside it leaves the street lights on for later tests. The longer-wait, water and texture-pause checks can likewise succeed on values that were already there. These tests should fail when the behaviour they name does not happen, should leave no street light setting behind, and should still pass with the game as it is.

The clearest fault is in the check on malformed road steps. Before each load, `errors` holds only the number of captured lines that contain "roadTransitions". After the load, the test compares that number with a sum of two counts, the lines containing "roadTransitions" plus those containing "bad.json". The two sides measure different things, and the captured lines accumulate across the loop.

An example shows the effect. Suppose the text delay produces one line that contains both strings. For that first case `errors` is 0 and the sum is 2, so the check rightly passes. For the negative delay `errors` is 1. If that load logs nothing at all, the sum is still 2, and 2 > 1 passes. The negative delay, the numeric piece and the unknown key could all be accepted silently and the test would stay green.

The fix is to take the same sum before and after each load. With one small lambda for the sum, the two sides cannot drift apart again. In the example, the negative delay then starts at 2, and a silent load leaves it at 2, so the comparison is false where a rejection is expected. A line that contains both strings counts twice, but it does so on both sides, which is harmless.

Restarting the log capture for each case would also isolate them, but that relies on how the capture is cleared and interferes with the capture the fixture manages. Comparing counts is already the approach here, so I keep it and only make it consistent. I also want a control. The second step of the good description loads under the same "bad.json" name, once before the malformed steps and once after them, and must add no report. That shows the reports come from the malformed step and not from the surrounding object.

This check becomes stricter, so it matters that the loader really reports all four malformed forms. The scene loader describes unknown fields as load errors reported with the file, and the comment in the test lists these four forms as the ones meant to be refused. The step reader probably rejects each of them, but that still has to be confirmed by running the test, because the present comparison proves it only for the first.

The night light test has a different hole. Its loop skips inactive pieces and checks the lights of the rest, but nothing counts how many were checked. If `Spawn` placed nothing, the body would never reach `EXPECT_EQ(night->activeSelf(), on)`, and all three turns would pass. The comment also says that the later turns take their pieces from the pool, and no check backs that up.

I therefore count the pieces examined and require two in each turn, since one spawn places a piece at each of the two spawn points. `CreatedCount()` must be 2 in every turn, which holds on the second and third turns only if the pieces are reused. `PooledCount()` must be 0 just after the spawn and 2 once both pieces are parked. With an empty spawn, the present loop passes with zero checks, while the new one fails on the created count and on the number of pieces examined.

The same test sets the static `Manager::lightsOn` and clears it in its last statement. `ASSERT_NE(night, nullptr)` returns from the test function when it fails, so on the first or third turn the flag would stay true and light the scenery of whatever runs next. One missing child could then show up as failures in unrelated tests. Clearing the flag in a `TearDown` of the `Road` fixture covers that exit too, because the framework runs it after a fatal assertion. The override must still call `RideFixture::TearDown`, which ends the log capture and resets the shared instances.

I considered a small scope guard inside the night light test instead. It would work for that one test, but the fixture is already where static ride state is cleaned up, and a later road test that turns the lights on gets the same protection without having to remember it.

In the variant test, `EnvironmentSpawner::LongerWait` is cleared once per case, yet 24 pieces are then made and each is checked against it. For a long variant such as "Barn2", the first piece sets the flag to true, and the other 23 would pass even if they never touched it. Clearing it just before each piece is instantiated makes each of the 24 checks depend on its own piece. For the plain variants the expected value stays false, so those cases expect the same as before. The clearing has to come before the instantiation, so that a piece may set the flag at any point of its start.

The water check has a similar weakness. A scene object is active from the moment it is created, so `EXPECT_TRUE(water->activeSelf())` is satisfied before `checkWater` runs. The later "RoadLake" check does show that the water can be switched off, but nothing shows it being switched on, which is what a ride needs when it reaches a river. Starting the water off gives both directions a real transition. `checkWater` probably sets the state directly from whether the name matches, so this should hold as the program stands.

The texture test asserts that the offset stays at 0 while road pieces slide, but that assertion sits behind a condition inside a loop that may end early. If the change finished on the first iteration, the offset would never be examined and the test would carry on. The joining piece has 100 units to travel, and at 7 times `kSpeed` it covers 0.7 of a unit per frame, so its slide alone takes about 143 frames. Counting the examined frames and requiring more than 100 leaves ample room for the few frames spent before the loop.

I prefer a bound to an exact frame count there, because the exact number depends on when the piece is made and on how the second slide follows the first, neither of which this test is about. The present limit of 400 frames and the `ASSERT_FALSE` after the loop stay, so a change that never ends is still caught as it is now.

Nothing in the game code changes, and the present checks stay in place or become stricter. What needs confirming is that the stricter ones hold: a report for each malformed step, none for the good one, two reused pieces per turn, a `LongerWait` set by each long piece, and water that comes on from an inactive start. If one of them fails, it points at behaviour the present tests claim to cover but do not.

@@ -25,6 +25,12 @@
 
 class Road : public RideFixture {
 protected:
+    // The street light flag is static and would light the scenery of later tests. It is cleared
+    // here and not at the end of a test, because a failed ASSERT leaves the test early.
+    void TearDown() override {
+        Manager::lightsOn = false;
+        RideFixture::TearDown();
+    }
     // A road change at once: the joining piece, then the piece `name`, with the step's mask.
     static RoadTransition Change(const std::string& name, int mask) {
         // Both templates are stored under their path first, so the returned step refers to real
@@ -157,6 +163,7 @@
     EXPECT_EQ(road->scrollSpeed, 7 * kSpeed);
     ASSERT_TRUE(road->roadTransition);
     int frames = 0;
+    int paused = 0;
     // The limit of 400 frames stops the loop if the road change does not end; the assertion after
     // it then fails.
     while (road->roadTransition && frames++ < 400) {
@@ -165,9 +172,13 @@
             // While the pieces themselves move, scrolling the texture as well would add a second
             // motion to the road, so the offset must stay at 0.
             ASSERT_EQ(material->mainTextureOffset.x, 0.0f) << "frame " << frames;
+            ++paused;
         }
     }
     ASSERT_FALSE(road->roadTransition);
+    // The joining piece alone needs about 143 frames for its 100 units, at 0.7 a frame. A change
+    // that ended at once would leave the pause untested.
+    EXPECT_GT(paused, 100) << "the pause was looked at during the slide";
     const float unit = kDt * kSpeed;
     float last = material->mainTextureOffset.x;
     int calls = 0;
@@ -246,6 +257,9 @@
 
     // The water beside the road is there while a river piece is.
     tv::SceneObject* water = scene->CreateRoot("water");
+    // A new object is active, so the water starts switched off: the first check then shows that
+    // the river piece switches it on, and the second that a road without water switches it off.
+    water->SetActive(false);
     road->water = water;
     road->roadPartsWithWater = {"RoadLake", "RoadRiver"};
     // The current piece is the clone "RoadRiver(Clone)" while the list holds the plain template
@@ -403,19 +417,25 @@
         SCOPED_TRACE(on);
         Manager::lightsOn = on;
         e->Spawn();
+        // Still two after the later turns: those used the pieces of the first one again.
+        EXPECT_EQ(e->CreatedCount(), 2);
+        EXPECT_EQ(e->PooledCount(), 0);
         Frames(1);
+        // Counted, because a turn without any piece on the road would check no lights at all.
+        int lookedAt = 0;
         for (MoveObject* m : Pieces()) {
             if (!m->gameObject()->activeSelf()) continue;
             tv::SceneObject* night = m->gameObject()->Find("Row/night lights");
             ASSERT_NE(night, nullptr);
             EXPECT_EQ(night->activeSelf(), on);
+            ++lookedAt;
             // back into the pool, as at the end of its way
             EnvironmentSpawner::AviliableObject[0].objects.emplace_back(m->gameObject());
             m->gameObject()->SetActive(false);
         }
-    }
-    // The flag is static and would light the scenery of later tests.
-    Manager::lightsOn = false;
+        EXPECT_EQ(lookedAt, 2) << "one piece at each spawn point";
+        EXPECT_EQ(e->PooledCount(), 2) << "both wait for the next turn";
+    }
 }
 
 TEST_F(Road, SceneryPiecesMoveReturnAtThirtyFiveAndAreReusedOldestFirst) {
@@ -484,13 +504,13 @@
         j["rot"] = {0, 30, 0};
         j["scale"] = {2, 2, 2};
         auto t = PutTemplate(std::string("Test/Ride/") + c.piece + c.variant, j);
-        // Static and left over from the case before, so it is cleared before the first piece of
-        // each case.
-        EnvironmentSpawner::LongerWait = false;
         std::set<int> yaws;
         // Repeated so that all four quarter turns come up; for the other variants the result must
         // be the same each time.
         for (int i = 0; i < 24; ++i) {
+            // Static and left over from the piece before, so it is cleared before every piece. Each
+            // long variant then has to ask for the longer wait itself.
+            EnvironmentSpawner::LongerWait = false;
             tv::SceneObject* o = tv::SceneLoader::Instantiate(t);
             // The position has to be set before the first frame, because the piece picks its turn
             // and mirror from its z when it starts.
@@ -678,13 +698,33 @@
     // Reading the object is enough to set the shared instance; no frame has run yet.
     EXPECT_EQ(RoadTransitions::Instance.get(), road);
 
-    // A delay that is text, a negative delay, a piece given as a number and an unknown key.
-    for (json bad : {json{{"minDelay", "soon"}}, json{{"maxDelay", -1}}, json{{"newRoadObject", 3}}, json{{"speed", 1}}}) {
+    // A report names the field or the file. Captured lines add up over the cases, so the same sum
+    // is taken before and after each load; only a report of the case itself makes it grow.
+    auto reported = [] {
+        return tv::Log::CountCaptured("roadTransitions") + tv::Log::CountCaptured("bad.json");
+    };
+    // The good step is loaded in the same way as the bad ones, before and after them. It shows
+    // that the reports come from the step and not from the object around it.
+    const json plain = good["components"][0]["roadTransitions"][1];
+    struct Case {
+        const char* what;
+        json step;
+        bool rejected;
+    } cases[] = {
+        {"a good step", plain, false},
+        {"a delay that is text", json{{"minDelay", "soon"}}, true},
+        {"a negative delay", json{{"maxDelay", -1}}, true},
+        {"a piece given as a number", json{{"newRoadObject", 3}}, true},
+        {"an unknown key", json{{"speed", 1}}, true},
+        {"a good step after the bad ones", plain, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         json j = good;
-        j["components"][0]["roadTransitions"] = json::array({bad});
-        const int errors = tv::Log::CountCaptured("roadTransitions");
+        j["components"][0]["roadTransitions"] = json::array({c.step});
+        const int before = reported();
         tv::SceneObject* b = tv::SceneLoader::InstantiateJson(j, nullptr, "bad.json");
-        EXPECT_GT(tv::Log::CountCaptured("roadTransitions") + tv::Log::CountCaptured("bad.json"), errors) << bad.dump();
+        EXPECT_EQ(reported() > before, c.rejected) << c.step.dump();
         // A rejected step may still leave an object behind, so it is removed before the next case.
         if (b) tv::SceneObject::DestroyImmediate(b);
     }
